The tests for reading the cmd_lanfab command line accept a successful call that also writes to standard error. If the program found the action word but still printed its usage text, they would pass. They also never put an option after the action word, although the command is meant to be called that way. Please make the success cases require empty standard error, and cover each of the three documented actions followed by `--pulse-ethernet`. The comments should state this behaviour correctly, including which arguments count as having no action word.

The comment at the top ties the output of `get_cmd_command_action_index` to failure: on success it returns 0 and stores 1, otherwise it prints the usage text or the version. The two success tests check only half of that. `TheActionWordFollowsTheProgramsName` and `AnEmptyWordIsAnActionWord` look at the return value and at `index`, and neither looks at standard error. The silence of a successful call is only implied by the comment, and nothing enforces it.

Take the arguments "cmd_lanfab" and "apply" with `argc` 2, and suppose a faulty function prints the usage text but still returns 0 and stores 1. Under the present lines both expectations hold, so the test passes, although somebody running the command would see a usage message for a correct call. With standard error captured, the captured text is the usage text where an empty string is expected, and the test fails. For a correct function the captured string is empty and `index` is 1, so the result is a pass, as before.

The second gap is in the inputs. The first test passes "apply" alone or "apply" twice, and the other success test passes an empty word. None of these has an option after the action, yet `--pulse-ethernet` belongs there. For "cmd_lanfab", "dnsmasq" and "--pulse-ethernet", `argc` is 3 and the action word is at index 1. A function that rejected the call because of the trailing dash word would not be noticed by either success test today. The new case expects return value 0, index 1 and no output.

Both success tests and the new case need the same three checks, so I put them in one helper, `expect_action_word`, which takes `argc` and `argv` directly. It runs the call inside `standard_error_of`, which the test header already provides and which returns what the action wrote to standard error. The helper then compares `index` with 1 and the captured text with an empty string. I compare the text after the capture has ended, which keeps the expectations on the results easy to read.

Reusing `answer_to` for this would be the obvious alternative, but it is meant for arguments without an action word, so it would need a second mode. It also takes a vector of strings, whereas the first test deliberately passes an `argv` that is longer than `argc` says. With `argc` 2, the second "apply" is still in the array behind the counted arguments. Building the array from a vector would lose that detail, so I keep the hand-written array and the loop over 2 and 3.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the test. Where the helper runs in a loop, I therefore add a `SCOPED_TRACE` with the value that changes, which is `argc` in the first test and the action in the new one. The test with the empty word makes one call, so the name of the test is enough to identify it.

Two comments need care. The one at the top should say outright that a successful call prints nothing to standard error, because that is now checked. The one above `answer_to` says that none of its arguments is an action word. That is too strong, because an option placed before the action still leaves "apply" among the arguments. What matters is that argument 1 is not an action word, so the comment should say that.

The new test should pin down the three actions "apply", "wwan_apply" and "dnsmasq", each with the option behind it. The library header promises a position less than `argc`, and index 1 with `argc` 3 agrees with that. I leave out unknown options and a help flag after the action, because the comments here do not settle what should happen then. No expectation is loosened: the checks for 0 and for index 1 move into the helper and still apply to both existing success tests.

@@ -1,14 +1,24 @@
 /*
  * Checks how cmd_lanfab reads its command line and checks its uppercase helper. On success,
- * get_cmd_command_action_index returns 0 and stores 1, the index of the action word. Otherwise it
- * returns nonzero, leaves the index as it was, and prints either the usage text or a one-line
- * version to standard error.
+ * get_cmd_command_action_index returns 0, stores 1, the index of the action word, and prints
+ * nothing to standard error. Otherwise it returns nonzero, leaves the index as it was, and prints
+ * either the usage text or a one-line version to standard error.
  */
 #include <string>
 #include <vector>
 
 #include "platform/libcmd.h"
 #include "platform_test.h"
+
+// Expects that the action word is found at index 1 and that nothing is printed to standard error.
+static void expect_action_word(int argc, char* argv[]) {
+  int index = 0;
+  const std::string error = standard_error_of([&] {
+    EXPECT_EQ(get_cmd_command_action_index(argc, argv, &index), 0);
+  });
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(error, "");
+}
 
 TEST(CommandLineTest, TheActionWordFollowsTheProgramsName) {
   char program[] = "cmd_lanfab";
@@ -17,13 +27,12 @@
   // does in main.
   char* argv[] = {program, action, action, nullptr};
   for (const int argc : {2, 3}) {
-    int index = 0;
-    EXPECT_EQ(get_cmd_command_action_index(argc, argv, &index), 0);
-    EXPECT_EQ(index, 1);
+    SCOPED_TRACE(argc);
+    expect_action_word(argc, argv);
   }
 }
 
-// Returns the standard error for these arguments, none of which is an action word.
+// Returns the standard error for these arguments, which have no action word at argument 1.
 static std::string answer_to(std::vector<std::string> arguments) {
   // The pointers point into the strings of `arguments`, which stays unchanged and alive until the
   // call returns.
@@ -37,6 +46,18 @@
     EXPECT_NE(get_cmd_command_action_index(static_cast<int>(arguments.size()), argv.data(), &index), 0);
     EXPECT_EQ(index, 7);
   });
+}
+
+TEST(CommandLineTest, AnOptionMayFollowTheActionWord) {
+  char program[] = "cmd_lanfab";
+  char option[] = "--pulse-ethernet";
+  // The three actions of the usage text. The option behind them neither hides the action word nor
+  // brings up the usage.
+  for (std::string action : {"apply", "wwan_apply", "dnsmasq"}) {
+    SCOPED_TRACE(action);
+    char* argv[] = {program, action.data(), option, nullptr};
+    expect_action_word(3, argv);
+  }
 }
 
 TEST(CommandLineTest, WithoutAnActionWordTheUsageIsShown) {
@@ -73,9 +94,7 @@
   // An empty word still counts as the action word, so the index is set.
   char action[] = "";
   char* argv[] = {program, action, nullptr};
-  int index = 0;
-  EXPECT_EQ(get_cmd_command_action_index(2, argv, &index), 0);
-  EXPECT_EQ(index, 1);
+  expect_action_word(2, argv);
 }
 
 TEST(CommandLineTest, LettersBecomeCapitalsAndTheRestStays) {
